The single-instance tests do not cover a start where no private directory can be had for the lock and the socket. Check that such a start still goes ahead, holds no lock, does not listen and gives a reason. Otherwise a regression could stop the program from starting on a badly set up machine.

SingleInstance promises that when no lock can be had at all, the program still runs: takeLock returns true, holdsLock returns false and errorString says why. The comment at the top of these tests makes a narrower claim, covering only what a killed or foreign process left in place of the lock and the socket. The directory test just above the new one ends by requiring holdsLock and startListening to be true, so it describes a start that did find a directory. A start without one needs the opposite expectations, and I want them pinned down because a wrong false from takeLock would look like a second start and probably end the program without a window.

I prefer a separate test to another row in that directory test, since its closing checks would need a branch for nearly every line. All three candidate places have to be unusable at once. Unsetting XDG_RUNTIME_DIR rules out the first, and a plain file under the per-user name in TMPDIR rules out the second. For the third, HOME names a plain file. Removing write permission from the home directory would be the other way, but root passes permission checks, whereas creating a directory beneath a plain file fails for root too. The test therefore needs no skip.

With XDG_RUNTIME_DIR unset, the file at inTemp() and HOME set to the nohome file, directory() should be empty, takeLock() true, and both holdsLock() and startListening() false. In the directory test above, by contrast, holdsLock() and startListening() must both be true. I only require errorString() to be non-empty, because its wording is not something this test should fix.

The directory check comes first and prints the path on failure, so an unexpected fallback shows where it went. PrivateEnvironment probably restores all three variables in its destructor, so a check that returns early should not leak the broken HOME into later tests. The opening comment also has to mention the missing directory, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // One instance per program directory: a second start wakes the first and ends; the lock and the
 // socket live in a directory of the user alone; what a killed or foreign process left in their
-// place never keeps the program from starting.
+// place never keeps the program from starting, and neither does the lack of any such directory.
 #include "Privileges.h"
 #include "TestMain.h"
 
@@ -323,6 +323,26 @@
         QVERIFY(instance.takeLock());
         QVERIFY(instance.holdsLock());
         QVERIFY(instance.startListening());
+    }
+
+    // No place at all for the lock and the socket: the program still starts and can say why.
+    void noUsableDirectory()
+    {
+        PrivateEnvironment env;
+        // The name in TMPDIR is a file, and so is the home directory: nothing can be created
+        // beneath a file, not even by root.
+        qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY(writeFile(env.inTemp(), "x"));
+        const QString noHome = env.path(QStringLiteral("nohome"));
+        QVERIFY(writeFile(noHome, "x"));
+        qputenv("HOME", QFile::encodeName(noHome));
+        SingleInstance instance(QStringLiteral("/opt/quillstash/quillstash"));
+        QVERIFY2(instance.directory().isEmpty(), qPrintable(instance.directory()));
+        // False would mean a second start, which this is not.
+        QVERIFY(instance.takeLock());
+        QVERIFY(!instance.holdsLock());
+        QVERIFY(!instance.startListening());
+        QVERIFY(!instance.errorString().isEmpty());
     }
 
     // A lock whose owner is not a live instance of this program is taken over; one that is means
